In the report preview, the scroll position does not follow what the reader is looking at. Someone who has scrolled to the foot of a page and moves to the next one lands at the foot of that page too, and has to scroll back up before reading. Changing the zoom while scrolled down shows a different part of the page, so the line being read has to be found again. Moving to another page should show it from its top, and changing the zoom should keep the same place in view as far as the page's edges allow.

`showPage` clamps the index, passes the page and the zoom to `m_view->show` and refreshes the state. Nothing in it touches the scroll bars of `m_scroll`. `setZoom` ends by calling `showPage(m_page)`, so a zoom change takes the same path and also leaves the scroll position to the scroll area. The scroll area only knows a pixel offset into its widget. It has no idea that the widget now paints another page, or the same page at another scale.

For a page move this means the offset carries over. Take A4 pages at 100% and 96 dpi, with a 10 pixel border: the view is 1142 pixels high. In a viewport 600 pixels high the vertical bar ends at 542. A reader at 542 who goes to the next page of the same size stays at 542 and sees its last lines first. After the change the same step sets the bar to 0, and the new page begins at its heading.

For a zoom change the offset stays the same in pixels while the paper grows or shrinks under it. With the bar at 500, the top edge of the viewport lies 490 pixels into the paper, about 130 mm from its top. At 200% the present code leaves the bar at 500, and those 490 pixels are now only about 65 mm. The text that was being read has gone down and probably out of sight. The new code sets the bar to 10 + 490 * 2 = 990, which is the same 130 mm.

The page reset belongs in `showPage`, because the toolbar's moves and programmatic ones both end there. It must not run for every call, though, since `setZoom` calls `showPage` with the current page. So I compare the clamped index with `m_page` before storing it, and reset only when they differ. Comparing the clamped value matters: a request past the last page while the last page is already shown is not a move, and it should not throw the reader back to the top.

Only the vertical bar is reset. A reader who has zoomed in and moved sideways to a column of figures most likely wants the same column on the next page, and the present code already keeps that offset. If the next page is narrower, the scroll bar's own range limits the value. Going back a page also shows it from the top, which is the simplest rule to predict.

For the zoom I have to choose which point stays fixed. The centre of the viewport is the usual choice, but it suits a document badly in the vertical direction. When a page zoomed far out is shorter than the viewport, the viewport's centre can lie below the paper, and zooming in would then land at the foot of the page. Holding the top edge avoids this: a reader at the top stays at the top, and a reader further down keeps the line at the top edge. Horizontally the middle is right, because the scroll area centres a narrow page, and a page that outgrows the viewport should open around its middle.

The conversion has to allow for the border, which keeps its width at every zoom. Multiplying the whole offset by the zoom ratio would scale the border as well and shift the place by a few pixels each time. `PageView` knows both the border and the zoom it currently paints, so the calculation goes there as `atZoom`. A coordinate on the near border stays as it is, and one beyond it is scaled from the paper's corner. The two rules meet at the border's inner edge, so there is no jump, and an offset of 0 stays 0.

Order matters in `setZoom`. The point must be read through `mapFrom`, and `atZoom` must run, before `showPage`, because afterwards the view has its new size and its new zoom. The bars can only be set after `showPage`, since a larger value would be clamped to the old range. In a visible window, `QScrollArea` updates its ranges as soon as its widget is resized, so no deferred call is needed. I read the viewport's width again at that point, because a scroll bar may have appeared or disappeared during the resize.

The limits come from `QScrollBar::setValue`, which clamps to its range. Zooming out near the foot of a page may therefore be unable to keep the line at the top edge, and the page then simply shows its end. Before the window is shown the ranges are probably still empty, so a `setZoom` call at that stage sets the bars without effect and the preview still opens at the top. Setting the zoom to its current value gives a ratio of 1 and leaves both bars alone.

A test should show the window with at least two pages in a small, fixed size. It should scroll to the bottom, trigger the next-page action and expect a vertical value of 0, then scroll down, call `showPage` with the current page and expect the value to hold. For the zoom it should go from 1.0 to 2.0 with the bar at a known value and expect the offset beyond the border to double, and from a value of 0 expect 0 in both directions. `currentPage`, `pageCount` and `zoom` still report what they do today, so callers that step through the pages or set a zoom are not affected.

@@ -2,8 +2,9 @@
  * Shows a report's prepared pages in a modal dialog: a toolbar pages, zooms, prints, exports and
  * saves, and a scroll area holds a PageView that paints the current page. Every page move and zoom
  * change goes through showPage. It clamps the index, hands the page and zoom to the view, and then
- * refreshes the label and which actions are enabled. The pages are read from the report each time,
- * and the window keeps only an index into them.
+ * refreshes the label and which actions are enabled. Another page is shown from its top, while a
+ * zoom change scrolls so that the place being read stays in view. The pages are read from the
+ * report each time, and the window keeps only an index into them.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +42,18 @@
         setFixedSize(QSize(int(paper.width() * pixelsPerMm()) + 2 * border,
                            int(paper.height() * pixelsPerMm()) + 2 * border));
         update();
+    }
+
+    // Where a point of the view, as it is painted now, will lie once the zoom is `zoom`. The border
+    // is equally wide at every zoom, so a coordinate on the left or top border stays; one beyond it
+    // is scaled from the paper's corner.
+    QPoint atZoom(const QPoint& point, double zoom) const
+    {
+        const double ratio = zoom / m_zoom;
+        const auto scaled = [ratio](int at) {
+            return at <= border ? at : border + qRound((at - border) * ratio);
+        };
+        return QPoint(scaled(point.x()), scaled(point.y()));
     }
 
 protected:
@@ -153,9 +167,16 @@
 {
     // qMax keeps the upper bound at 0 when there are no pages, so m_page stays 0 instead of going
     // to -1.
-    m_page = qBound(0, page, qMax(0, pageCount() - 1));
+    const int shown = qBound(0, page, qMax(0, pageCount() - 1));
+    const bool otherPage = shown != m_page;
+    m_page = shown;
     const auto& pages = m_report.preparedPages().pages;
     m_view->show(pages.empty() ? nullptr : &pages[std::size_t(m_page)], m_zoom);
+    // Another page is read from its top, not from the height where the last one was left. Showing
+    // the same page again, as a zoom change does, is no reason to move. The horizontal position is
+    // kept, so a reader following a column finds it on the next page.
+    if (otherPage)
+        m_scroll->verticalScrollBar()->setValue(0);
     updateState();
 }
 
@@ -167,7 +188,16 @@
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
+    // The place being read is the point of the view at the middle of the viewport's top edge. It
+    // is taken before showPage, while the view still has its old size and zoom.
+    const QPoint topMiddle(m_scroll->viewport()->width() / 2, 0);
+    const QPoint place = m_view->mapFrom(m_scroll->viewport(), topMiddle);
+    const QPoint target = m_view->atZoom(place, m_zoom);
     showPage(m_page);
+    // Now the scroll bars have the ranges of the new size, and they clamp a target too near the
+    // page's edge. The viewport's width is read again, as a scroll bar may have come or gone.
+    m_scroll->horizontalScrollBar()->setValue(target.x() - m_scroll->viewport()->width() / 2);
+    m_scroll->verticalScrollBar()->setValue(target.y());
 }
 
 void PreviewWindow::updateState()
